The driver utility tests leave parts of the documented behaviour unchecked. Nothing shows that one file name falls back through all three lookup places in order, that the listing omits a folder without matching files, or what end of input gives before any name is typed. The suffix warning is checked with at most one unusable answer, and the prompt tests ignore how the child process ended. Please cover these cases, along with short and separator-terminated paths and zero or negative counts with a spelled-out plural, so that regressions show up. Keep the existing checks.

The tests exercise the driver helpers mostly by running them in a forked child and comparing the captured streams. That approach is sound, but several expectations stop short of what driverutils.h promises. I want to fill those gaps without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

The first weakness is in the suffix warning test. Its table has no column for the complaint about an unusable answer. The loop instead compares `input` with the literal `"maybe\nY\n"` and expects the complaint only for that one string. Any further row with an unusable answer would silently get the wrong expectation, so the table cannot grow in the direction that matters most.

Take the path `case1.txt` with the answers `maybe`, `perhaps` and `no`. Under the present loop that input differs from the special string, so the expected standard error would be `kWarning` alone, although two answers are unusable. With a count of 2 in the row, the loop builds three copies of `kContinue` for standard output and `kWarning` followed by two complaints for standard error, and the expected status is 1.

I therefore replace the prompts column with the number of complaints and derive both streams from it. Keeping the prompts column and adding a second one for the complaints would work too. However, the two columns always move together, since every complaint is followed by one more question, so a single number is harder to get wrong. The four present rows keep their inputs, statuses and expected texts.

The same table is the natural home for paths that should not count as having the suffix. `dwo` is shorter than the suffix, `case1dwo` lacks the dot, and `tests.dwo/` has nothing after its last separator. The header says that the file name part must end with the suffix, so all three should bring the warning. On the accepting side I add a double extension, a folder with another extension and paths that mix both separators.

The loop should also check `exited`. In `ChildResult`, `status` holds the signal number when the child did not exit, so an expected status of 1 on its own does not strictly prove that the user's refusal was returned.

The second weakness is that the prompt tests never look at how the child ended. `prompt` hands back whatever `runInChild` captured, and its callers compare only the streams. A child that prints the right text and then crashes while cleaning up would still pass. Moving to the scratch directory is also spelled out twice, once in `prompt` and once in the listing test.

Both points have one answer: a fixture method, `inWorkDir`, that changes the directory, runs the body and expects a normal exit with status 0. `runInChild` promises status 0 when the body returns, so this holds for every caller that lets its body finish. I leave `runInChild` itself alone, because other tests legitimately want children that fail. The exit with status 3 after a failed `chdir` stays, and now it is reported directly.

The lookup order is only partly pinned. `both.dwo` exists beside the executable and in the folder under the working directory, while `local.dwo` and `typed.dwo` each exist in one place. So nothing proves that the folder under the working directory wins over the name as typed. If those two places were swapped, the present tests would still pass.

I cover that with one name present in all three places and remove the copies one at a time. The returned path should be first the one beside the executable, then `folder_ + "/both.dwo"`, then plain `both.dwo`. Once the last copy is gone, the name should be refused, and the listing should name only `local.dwo`, because the folder beside the executable is empty by then. I also place a file called `sub.dwo` in the working directory: the directory of that name inside the folder must be passed over, not end the search. datafiles.h says this of `openDataFile`, which the prompt probably uses.

For the listing, the header states that a folder without matching files is left out and gives a separate wording when neither folder has any. I use one suffix found only beside the executable, another found only under the working directory, and a folder that exists in neither place. The last case matters in practice, since a program may well be run without such a folder beside it.

End of input is tested after one missing name, and only standard output is compared. I turn this into a small table with zero, one and two refused names. For `missing.dwo` followed by `sub.dwo`, the output should be three `File? ` prompts and then the `getLine` message, with two refusals on standard error. Today's test would not notice if the refusal before the end of input were lost. Running it in the scratch directory makes the listing predictable, so standard error can be compared exactly.

That exact comparison needs the same refusal text that the repeated-prompt test assembles locally from `listing`. I move it into a fixture method so that both tests share it. Opening a file on the first try gets a helper of its own, which also expects standard error to be empty. The test for the second and third places does not check that at present.

Finally, the three-argument `pluralize` is checked only for 3 and 1. The header reserves the singular for a count of exactly 1, so 0 and -1 should give `0 cities` and `-1 cities`. I add those and the largest `int` beside the existing smallest one. Since `inWorkDir` takes a `std::function`, I include `<functional>` directly, not relying on testsupport.h to bring it in. Every new fixture test keeps the early return when `relocated_` is false, because the directories exist only inside the relocated copy.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +30,9 @@
     }
     EXPECT_EQ(pluralize(3, "city", "cities"), "3 cities");
     EXPECT_EQ(pluralize(1, "city", "cities"), "1 city");
+    EXPECT_EQ(pluralize(0, "city", "cities"), "0 cities");
+    EXPECT_EQ(pluralize(-1, "city", "cities"), "-1 cities");
+    EXPECT_EQ(pluralize(2147483647, "elector"), "2147483647 electors");
     EXPECT_EQ(pluralize(-2147483647 - 1, "elector"), "-2147483648 electors");
 }
 
@@ -37,9 +41,13 @@
     "of the assignment. Test cases for this part of the assignment\n"
     "should have the .dwo suffix.\n";
 const std::string kContinue = "Do you want to continue anyway? ";
+const std::string kComplaint = "Please type a word that starts with 'Y' or 'N'.\n";
+const std::string kSorry = "Sorry, I can't open that file.\n";
 
 TEST(ConfirmSuffix, AcceptsTheSuffixOfTheLastComponentSilently) {
-    for (const std::string path : {"case1.dwo", "/abs/dir/case1.dwo", "dir\\case1.dwo", ".dwo"}) {
+    for (const std::string path :
+         {"case1.dwo", "/abs/dir/case1.dwo", "dir\\case1.dwo", ".dwo", "case1.txt.dwo",
+          "tests.txt/case1.dwo", "dir/sub\\case1.dwo", "dir\\sub/case1.dwo"}) {
         const ChildResult result =
             runInChild([&] { std::exit(confirmSuffix(path, ".dwo") ? 0 : 1); });
         EXPECT_TRUE(result.exited);
@@ -51,20 +59,31 @@
 
 TEST(ConfirmSuffix, WarnsAndLetsTheUserDecide) {
     // Case-sensitive, and only the part after the last separator counts.
-    const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
-        {"case1.DWO", "n\n", 1, kContinue},
-        {"tests.dwo/case1", "yes\n", 0, kContinue},
-        {"tests.dwo\\case1.txt", "No\n", 1, kContinue},
-        {"case1.dwo.bak", "maybe\nY\n", 0, kContinue + kContinue},
+    // The last column counts the answers that are neither yes nor no: each brings a
+    // complaint and the question once more.
+    const std::vector<std::tuple<std::string, std::string, int, int>> cases = {
+        {"case1.DWO", "n\n", 1, 0},
+        {"tests.dwo/case1", "yes\n", 0, 0},
+        {"tests.dwo\\case1.txt", "No\n", 1, 0},
+        {"case1.dwo.bak", "maybe\nY\n", 0, 1},
+        {"case1.txt", "maybe\nperhaps\nno\n", 1, 2},
+        {"case1dwo", "n\n", 1, 0},
+        {"dwo", "y\n", 0, 0},  // shorter than the suffix
+        {"tests.dwo/", "n\n", 1, 0},
     };
-    for (const auto& [path, input, status, prompts] : cases) {
+    for (const auto& [path, input, status, complaints] : cases) {
         const ChildResult result =
             runInChild([&] { std::exit(confirmSuffix(path, ".dwo") ? 0 : 1); }, input);
+        std::string prompts = kContinue;
+        std::string warnings = kWarning;
+        for (int i = 0; i < complaints; ++i) {
+            prompts += kContinue;
+            warnings += kComplaint;
+        }
+        EXPECT_TRUE(result.exited) << path;
         EXPECT_EQ(result.status, status) << path;
         EXPECT_EQ(result.out, prompts) << path;
-        const std::string complaint =
-            input == "maybe\nY\n" ? "Please type a word that starts with 'Y' or 'N'.\n" : "";
-        EXPECT_EQ(result.err, kWarning + complaint) << path;
+        EXPECT_EQ(result.err, warnings) << path;
     }
 }
 
@@ -104,14 +123,27 @@
         std::ofstream(path) << text;
     }
 
-    // Runs promptForTestFile in the scratch working directory; standard output gets
-    // the prompts, then the returned path and the first line of the opened file.
-    ChildResult prompt(const std::string& input) {
-        return runInChild(
+    // Runs body in a child in the scratch working directory. The child has to end
+    // normally, so that a crash after the last output does not go unnoticed.
+    ChildResult inWorkDir(const std::function<void()>& body, const std::string& input = "") {
+        const ChildResult result = runInChild(
             [&] {
                 if (chdir(workDir_.c_str()) != 0) {
                     std::exit(3);
                 }
+                body();
+            },
+            input);
+        EXPECT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result;
+    }
+
+    // Runs promptForTestFile in the scratch working directory; standard output gets
+    // the prompts, then the returned path and the first line of the opened file.
+    ChildResult prompt(const std::string& input) {
+        return inWorkDir(
+            [&] {
                 std::ifstream in;
                 const std::string path = promptForTestFile(in, "File? ", folder_, ".dwo");
                 std::string line;
@@ -121,6 +153,19 @@
             input);
     }
 
+    // Expects that name opens at the first try, as the file at path with this first line.
+    void expectOpens(const std::string& name, const std::string& path, const std::string& line) {
+        const ChildResult result = prompt(name + "\n");
+        EXPECT_EQ(result.out, "File? \n" + path + "\n" + line + "\n") << name;
+        EXPECT_EQ(result.err, "") << name;
+    }
+
+    // What follows a name that does not open, while the files are those of SetUp.
+    std::string refusal() const {
+        return kSorry + "Test files in " + besideExe_ + ": both.dwo; in " + folder_ +
+               ": both.dwo, local.dwo\n";
+    }
+
     bool relocated_ = false;
     std::string folder_;
     std::string besideExe_;
@@ -131,22 +176,38 @@
     if (!relocated_) {
         return;
     }
-    const ChildResult result = prompt("both.dwo\n");
-    EXPECT_EQ(result.out, "File? \n" + besideExe_ + "/both.dwo\nbeside the executable\n");
-    EXPECT_EQ(result.err, "");
+    expectOpens("both.dwo", besideExe_ + "/both.dwo", "beside the executable");
 }
 
 TEST_F(PromptForTestFile, ThenTheFolderUnderTheWorkingDirectoryThenTheNameAsTyped) {
     if (!relocated_) {
         return;
     }
-    ChildResult result = prompt("local.dwo\n");
-    EXPECT_EQ(result.out, "File? \n" + folder_ + "/local.dwo\nonly in the working directory\n");
-    result = prompt("typed.dwo\n");
-    EXPECT_EQ(result.out, "File? \ntyped.dwo\nas typed\n");
+    expectOpens("local.dwo", folder_ + "/local.dwo", "only in the working directory");
+    expectOpens("typed.dwo", "typed.dwo", "as typed");
     const std::string full = workDir_ + "/typed.dwo";
-    result = prompt(full + "\n");
-    EXPECT_EQ(result.out, "File? \n" + full + "\nas typed\n");
+    expectOpens(full, full, "as typed");
+}
+
+TEST_F(PromptForTestFile, FallsBackPlaceByPlaceForOneName) {
+    if (!relocated_) {
+        return;
+    }
+    // One name in all three places; the copies go one by one, the preferred one first.
+    write(workDir_ + "/both.dwo", "as typed");
+    expectOpens("both.dwo", besideExe_ + "/both.dwo", "beside the executable");
+    std::filesystem::remove(besideExe_ + "/both.dwo");
+    expectOpens("both.dwo", folder_ + "/both.dwo", "in the working directory");
+    std::filesystem::remove(workDir_ + "/" + folder_ + "/both.dwo");
+    expectOpens("both.dwo", "both.dwo", "as typed");
+    std::filesystem::remove(workDir_ + "/both.dwo");
+    const ChildResult result = prompt("both.dwo\nlocal.dwo\n");
+    EXPECT_EQ(result.out,
+              "File? File? \n" + folder_ + "/local.dwo\nonly in the working directory\n");
+    EXPECT_EQ(result.err, kSorry + "Test files in " + folder_ + ": local.dwo\n");
+    // A directory of that name in the folder does not end the search.
+    write(workDir_ + "/sub.dwo", "past the directory");
+    expectOpens("sub.dwo", "sub.dwo", "past the directory");
 }
 
 TEST_F(PromptForTestFile, AsksAgainUntilAFileOpens) {
@@ -159,11 +220,7 @@
                               "/local.dwo\nonly in the working directory\n");
     // Each failure is followed by the files there are: beside the executable first,
     // then under the working directory (the directory sub.dwo is no file).
-    const std::string listing =
-        "Test files in " + besideExe_ + ": both.dwo; in " + folder_ + ": both.dwo, local.dwo\n";
-    EXPECT_EQ(result.err, "Sorry, I can't open that file.\n" + listing +
-                              "Sorry, I can't open that file.\n" + listing +
-                              "Sorry, I can't open that file.\n" + listing);
+    EXPECT_EQ(result.err, refusal() + refusal() + refusal());
 }
 
 TEST_F(PromptForTestFile, ListsOnlyTheProblemsFilesSortedWithTheirFolders) {
@@ -175,11 +232,8 @@
     write(besideExe_ + "/notes.txt", "another suffix");
     write(besideExe_ + "/.dwo", "only a suffix");
     write(besideExe_ + "/exact-fit", "no suffix");
-    const ChildResult result = runInChild(
+    const ChildResult result = inWorkDir(
         [&] {
-            if (chdir(workDir_.c_str()) != 0) {
-                std::exit(3);
-            }
             std::cout << testFileListing(folder_, ".dwo") << "\n"
                       << testFileListing(folder_ + "/", ".dwo") << "\n"
                       << testFileListing(folder_, ".dst") << "\n";
@@ -195,6 +249,23 @@
                              ": both.dwo, local.dwo\n";
     EXPECT_EQ(result.out, both + both + "No test files in " + besideExe_ + "\n" + "Test files in " +
                               besideExe_ + ": Zeta.dwo, alpha.dwo, both.dwo\n");
+}
+
+TEST_F(PromptForTestFile, ListingLeavesOutAFolderWithoutSuchFiles) {
+    if (!relocated_) {
+        return;
+    }
+    write(besideExe_ + "/shipped.dst", "only beside the executable");
+    write(workDir_ + "/" + folder_ + "/mine.map", "only in the working directory");
+    const ChildResult result = inWorkDir([&] {
+        std::cout << testFileListing(folder_, ".dst") << "\n"
+                  << testFileListing(folder_, ".map") << "\n"
+                  << testFileListing(folder_ + "-absent", ".dwo") << "\n";
+    });
+    EXPECT_EQ(result.out, "Test files in " + besideExe_ + ": shipped.dst\n" + "Test files in " +
+                              folder_ + ": mine.map\n" + "No test files in " + besideExe_ +
+                              "-absent\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // What is no regular file, or too large to be a test file, is refused like a missing file.
@@ -233,17 +304,32 @@
     if (!relocated_) {
         return;
     }
-    const ChildResult result = runInChild(
-        [&] {
-            try {
-                std::ifstream in;
-                promptForTestFile(in, "File? ", folder_, ".dwo");
-            } catch (const std::exception& ex) {
-                std::cout << ex.what();
-            }
-        },
-        "missing.dwo\n");
-    EXPECT_EQ(result.out, "File? File? getLine: End of input reached while waiting for line.");
+    // The input, and how many names in it are refused before it ends.
+    const std::vector<std::tuple<std::string, int>> cases = {
+        {std::string(), 0},
+        {"missing.dwo\n", 1},
+        {"missing.dwo\nsub.dwo\n", 2},
+    };
+    for (const auto& [input, refused] : cases) {
+        const ChildResult result = inWorkDir(
+            [&] {
+                try {
+                    std::ifstream in;
+                    promptForTestFile(in, "File? ", folder_, ".dwo");
+                } catch (const std::exception& ex) {
+                    std::cout << ex.what();
+                }
+            },
+            input);
+        std::string prompts = "File? ";
+        std::string refusals;
+        for (int i = 0; i < refused; ++i) {
+            prompts += "File? ";
+            refusals += refusal();
+        }
+        EXPECT_EQ(result.out, prompts + "getLine: End of input reached while waiting for line.");
+        EXPECT_EQ(result.err, refusals);
+    }
 }
 
 }  // namespace
